The test editorShowsTheWholeText starts from a document whose oldest report holds two texts of 50 MB each. Its first statement cuts both down to about the length that the editor still shows whole. The large texts therefore serve no purpose there, yet they are built or copied, then read back just to be shortened, and the file probably stays large for the later open and save. This test should start from texts only slightly longer than that limit, so it does far less work. What it checks must stay the same, and tests that need the 50 MB texts must still get them.

The waste sits at the start of editorShowsTheWholeText. It calls documentPath(), which hands out a copy of a document whose first report has progress and deficiencies texts of 50 MB each. The next statement sets progress to its first limit - 7 characters plus "Schluss", and deficiencies to its last limit + 1 characters, where limit is KVXDataWidgetMapper::WholeTextLimit. From then on the test works only with texts of about that length.

The price is paid more than once. A document of roughly 100 MB is copied into the test's folder, and SQLite then reads both texts to cut them. As far as I know, SQLite does not shrink a file when a row gets smaller: it keeps the freed pages, unless auto-vacuum is set. So the file is probably still about 100 MB when openDocument and saveDocument work on it, and the program then carries empty pages through its working copy. None of this supports a check in this test.

The cause is that documentPath() offers one size only. makeDocument calls hugeText without a word count and so always gets the default size. Next to it, makeNewestDocument does the same job for the newest report and already takes words. The two functions differ only in min(id) against max(id) and in that parameter.

I therefore make one makeDocument that takes the aggregate name, "min" or "max", and the number of words. Simply adding words to the old makeDocument would also work, but it would leave two functions with identical bodies except for three letters of SQL. With a single maker, the statement exists once. The aggregate name goes into the SQL through arg, which is harmless here because the two callers in this test pass fixed literals. The comment above textsAsMade names makeNewestDocument, so it has to name makeDocument instead.

documentPath gets a words parameter whose default is HugeLength / 5, the count that gives the 50 MB texts. A call without an argument thus still receives the same texts in the oldest report. The key handed to copyOfDocument must now carry the word count, as the "newest%1" key already does. copyOfDocument probably keeps a made document under its key and copies it for later calls. With the plain key "huge", a test asking for the small document could then get the large one, or the other way round, depending on which test ran first.

For the editor test I choose limit / 5 + 1 words. One "Wort " is five characters, so the repeated part alone has at least limit + 1 characters, whatever the remainder of the division. That covers both cuts: progress needs limit - 7 characters from its start, and deficiencies needs limit + 1 from its end. Deriving the count from the constant matters, because a fixed number would silently become too small if WholeTextLimit were raised. The deficiencies text would then be shorter than limit + 1, and the editor would no longer have a reason to show only its start.

An example makes the difference concrete. Suppose the limit were 1,000,000. Today progress starts at 50,000,016 characters, counting "Ende Fortschritt", and is cut to 1,000,000. With the new size it starts from 200,001 words, which is 1,000,005 characters plus the 16 of the ending, so 1,000,021 in all. After the same UPDATE it again consists of 999,993 characters of "Wort " text followed by "Schluss", exactly 1,000,000 characters.

The other text works out the same way. With that limit, deficiencies starts at 1,000,016 characters, the 1,000,005 of the words plus the 11 of "Ende Mängel". Its last 1,000,001 characters are the same as the last 1,000,001 of the 50 MB text, since both consist of the repeated word before the same ending. The phase of the repetition is counted from the end, so it does not depend on how many words come before. The stored values after the UPDATE are therefore identical to today's, and everything the test goes on to compare sees the same strings.

I considered writing the two shortened texts directly when the document is made, which would save the UPDATE as well. That would put the "Schluss" ending and the exact lengths into the shared maker, for the sake of one test. With the small document the UPDATE handles only a little more text than it keeps, so I leave it where a reader sees both lengths next to the limit they are derived from.

No new test case is needed, because the existing one already pins the exact boundary: one text of exactly limit characters and one that is a single character longer. What deserves attention is the order of tests, since small and large documents of the oldest report now coexist, and the key with the word count keeps them apart. I set no time bound for this test either; the gain is less work, and a bound would only add a number that depends on the machine.

@@ -65,39 +65,24 @@
     return value;
 }
 
-// A document with two reports; the first one's progress and deficiencies
-// texts are 50 MB each. The list puts the newest report first, and the editor
-// shows that one after opening.
-QString makeDocument(const QString &path)
+// A document with two reports, one of which holds progress and deficiencies
+// texts of words times "Wort " and an end of their own: the oldest (which is
+// "min") or the newest ("max"). The list puts the newest report first, and
+// the editor shows that one after opening.
+QString makeDocument(const QString &path, const QString &which, int words)
 {
     if (KvxTest::savedDocument(path, 2).isEmpty())
         return QString();
     const QVariant changed
         = fileValue(path,
                     QStringLiteral("UPDATE entry SET progress = %1, deficiencies = %2 "
-                                   "WHERE id = (SELECT min(id) FROM entry) RETURNING id")
-                        .arg(hugeText(QStringLiteral("Ende Fortschritt")),
-                             hugeText(QStringLiteral("Ende Mängel"))));
+                                   "WHERE id = (SELECT %3(id) FROM entry) RETURNING id")
+                        .arg(hugeText(QStringLiteral("Ende Fortschritt"), words),
+                             hugeText(QStringLiteral("Ende Mängel"), words), which));
     return changed.isValid() ? path : QString();
 }
 
-// A document with two reports whose newest one, the one the editor shows
-// after opening, holds progress and deficiencies texts of words times
-// "Wort " and an end of their own.
-QString makeNewestDocument(const QString &path, int words)
-{
-    if (KvxTest::savedDocument(path, 2).isEmpty())
-        return QString();
-    const QVariant changed
-        = fileValue(path,
-                    QStringLiteral("UPDATE entry SET progress = %1, deficiencies = %2 "
-                                   "WHERE id = (SELECT max(id) FROM entry) RETURNING id")
-                        .arg(hugeText(QStringLiteral("Ende Fortschritt"), words),
-                             hugeText(QStringLiteral("Ende Mängel"), words)));
-    return changed.isValid() ? path : QString();
-}
-
-// Whether report id holds the texts makeNewestDocument wrote.
+// Whether report id holds the texts makeDocument wrote.
 bool textsAsMade(const QString &path, int id, int words)
 {
     const QString same = QStringLiteral("SELECT progress = %1 AND deficiencies = %2 FROM entry "
@@ -130,7 +115,9 @@
 private:
     void newReportSaveAndClose(KVXMainWindow &window, KvxTest::CpuTimer &clock, qint64 rssBefore,
                                qint64 openMs, qint64 peakLimitMb = 100);
-    QString documentPath();
+    // The oldest report holds the long texts, 50 MB each unless words says less.
+    QString documentPath(int words = int(HugeLength / 5));
+    // The newest report holds them.
     QString newestDocumentPath(int words);
 
     QTemporaryDir *m_dir = nullptr;
@@ -186,17 +173,18 @@
     QCOMPARE(m_messages->requests().size(), 0);
 }
 
-QString TstHugeCells::documentPath()
-{
-    return KvxTest::copyOfDocument(m_dir->filePath(QStringLiteral("riesig.wj2")),
-                                   QStringLiteral("huge"), makeDocument);
+QString TstHugeCells::documentPath(int words)
+{
+    return KvxTest::copyOfDocument(
+        m_dir->filePath(QStringLiteral("riesig.wj2")), QStringLiteral("huge%1").arg(words),
+        [words](const QString &path) { return makeDocument(path, QStringLiteral("min"), words); });
 }
 
 QString TstHugeCells::newestDocumentPath(int words)
 {
     return KvxTest::copyOfDocument(
         m_dir->filePath(QStringLiteral("neu.wj2")), QStringLiteral("newest%1").arg(words),
-        [words](const QString &path) { return makeNewestDocument(path, words); });
+        [words](const QString &path) { return makeDocument(path, QStringLiteral("max"), words); });
 }
 
 // Bounds: before, one new report took over 15 s and 600 MB (the list of all
@@ -238,9 +226,12 @@
 // never stored in place of the text.
 void TstHugeCells::editorShowsTheWholeText()
 {
-    const QString path = documentPath();
+    const int limit = KVXDataWidgetMapper::WholeTextLimit;
+    // Both texts are cut to about the limit below: words of five characters
+    // that reach just past it are enough, and no 50 MB are copied, opened and
+    // saved for them.
+    const QString path = documentPath(limit / 5 + 1);
     QVERIFY(!path.isEmpty());
-    const int limit = KVXDataWidgetMapper::WholeTextLimit;
     QVERIFY(fileValue(path,
                       QStringLiteral("UPDATE entry SET progress = substr(progress, 1, %1) "
                                      "|| 'Schluss', deficiencies = substr(deficiencies, -%2) "
